The family merge and the later green merge each carry their own copy of the same pairwise scan, differing only in which entries take part and whether deep greens are preferred. The family merge also selects its hue families by bare numbers. The pair scan should exist once, and the families should be readable by name, so that the two merges cannot drift apart. The palettes produced must stay the same.

PalettePhaseFamilyMerge and PalettePhaseGreenMerge do the same work. Each walks the pairs i < j of the selection, skips entries that are not members of some class, hands the remaining pairs to PaletteMergeConsider, and removes at most one entry at the end. The family version wraps this in a loop over families 0, 1 and 3 and passes f == 0 as the deep green preference. The green version tests PaletteCandidate_IsGreen and passes 1. A change to how pairs are visited would have to be made in both functions, and a reader of the family version has to look up what 0, 1 and 3 mean.

I want one scan that takes the membership test as a function pointer, together with the preference flag and the shared drop and best. PaletteCheapest in the warm keepers' header already takes a predicate this way, so the pattern is familiar here. PaletteCandidate_IsGreen has a fitting signature and can be passed directly. PaletteCandidate_InHueFamily takes two more arguments, so it needs three one-line wrappers, and their names say green, blue and orange, as the header documents those numbers. The alternative is to keep the family number as the parameter and reserve a special value for "counts as green". That mixes two different tests behind one integer, and the preference would still have to be derived from it.

The order of the scans matters. PaletteMergeConsider replaces the current choice only when dist < *best, so on equal distances the first pair seen wins. The family merge therefore has to go on scanning green, then blue, then orange, with i and j ascending, and with one drop and one best across all three scans. Suppose a qualifying green pair has distance 0.07 and a qualifying blue pair 0.05. Today family 0 sets best to 0.07, family 1 lowers it to 0.05, and the weaker blue is removed. With the shared scan, the green call leaves 0.07 and the blue call lowers it to 0.05, so the same blue goes. If both distances are 0.06, the green pair keeps its place in both forms, because 0.06 < 0.06 is false.

Removal has to stay outside the scan. If each scan removed its own entry, the family merge could lose up to three entries in one call instead of one, and an index found earlier would no longer point at the same entry. For that reason the helper only updates drop and best, and each phase calls PaletteRemove once at the end. The early return for fewer than two entries stays in both phases, although the scan would find no pair in that case anyway. The function names and signatures that the driver calls for phases 7 and 10 do not change.

A test should pin down the properties that a shared scan could break: the closest pair across families decides, an equal distance goes to the earlier family, and each call removes at most one entry. It should also check that the deep green preference applies to the green scans but not to blue or orange.

@@ -25,22 +25,34 @@
   if (dist < *best) *drop = (i64)(dropJ ? j : i), *best = dist;
 }
 
+// Applies the merge rule to every pair of entries that are both members. It removes nothing, so
+// several scans can share drop and best.
+static void PaletteMergeScan(const PaletteKeep *k, i32 (*member)(const PaletteCandidate *), b32 deepPreference,
+                             i64 *drop, f32 *best) {
+  for (u64 i = 0; i < k->n; i += 1) {
+    if (!member(k->sel + i)) continue;
+    for (u64 j = i + 1; j < k->n; j += 1) {
+      if (member(k->sel + j)) PaletteMergeConsider(k, i, j, deepPreference, drop, best);
+    }
+  }
+}
+
+// The hue families of the family merge, with the loose thresholds.
+static i32 PaletteInGreenFamily(const PaletteCandidate *c) { return PaletteCandidate_InHueFamily(c, 0, 0); }
+static i32 PaletteInBlueFamily(const PaletteCandidate *c) { return PaletteCandidate_InHueFamily(c, 1, 0); }
+static i32 PaletteInOrangeFamily(const PaletteCandidate *c) { return PaletteCandidate_InHueFamily(c, 3, 0); }
+
 // Removes at most one entry per call: drop and best are shared by all three families, so the
-// closest qualifying pair overall decides. Only family 0 turns the deep green preference on.
+// closest qualifying pair overall decides, and the earlier family wins a tie. Only the green
+// family turns the deep green preference on.
 void PalettePhaseFamilyMerge(PaletteKeep *k) {
   if (k->n < 2) return;
   i64 drop = -1;
   f32 best = 1e30f;
-  const i32 families[3] = {0, 1, 3};
-  for (i32 f : families) {
-    for (u64 i = 0; i < k->n; i += 1) {
-      if (!PaletteCandidate_InHueFamily(k->sel + i, f, 0)) continue;
-      for (u64 j = i + 1; j < k->n; j += 1) {
-        if (PaletteCandidate_InHueFamily(k->sel + j, f, 0)) PaletteMergeConsider(k, i, j, f == 0, &drop, &best);
-      }
-    }
-  }
-  // Removal waits until the scan is over, because the loops and drop rely on indices that a
+  PaletteMergeScan(k, PaletteInGreenFamily, 1, &drop, &best);
+  PaletteMergeScan(k, PaletteInBlueFamily, 0, &drop, &best);
+  PaletteMergeScan(k, PaletteInOrangeFamily, 0, &drop, &best);
+  // Removal waits until all three scans are over, because drop is an index that an earlier
   // removal would shift.
   if (drop >= 0) PaletteRemove(k, drop);
 }
@@ -51,12 +63,7 @@
   if (k->n < 2) return;
   i64 drop = -1;
   f32 best = 1e30f;
-  for (u64 i = 0; i < k->n; i += 1) {
-    if (!PaletteCandidate_IsGreen(k->sel + i)) continue;
-    for (u64 j = i + 1; j < k->n; j += 1) {
-      if (PaletteCandidate_IsGreen(k->sel + j)) PaletteMergeConsider(k, i, j, 1, &drop, &best);
-    }
-  }
+  PaletteMergeScan(k, PaletteCandidate_IsGreen, 1, &drop, &best);
   if (drop >= 0) PaletteRemove(k, drop);
 }
 
